Keep the first-run guide's explanations in step with the setup. When one step is done, the introduction still announces two steps before the first secret. The vault step still tells the user to choose a folder after it is marked as done. While the "Use GnuPG Keys" button is offered, the identity text does not mention it. The introduction should reflect how many steps are open, including none. The vault text should fit an open vault, and the identity text should explain the GnuPG choice while that button is offered. The wording for a completely fresh setup should stay as it is.

The guide has two kinds of text. The two step labels, uiVaultStep and uiIdentityStep, start empty and are filled by markStep each time Update runs. The explanations around them are passed as fixed literals to wrapped in the constructor, and Update never touches them again. They are therefore written for a user who has done nothing yet, and they remain that way whatever Setup says later. That is the cause of the problem: half of the text follows the setup and the other half does not.

A Setup with hasVault true, hasIdentity false and gnupgFound true shows the effect well. Under the present lines, uiVaultStep reads "✓ 1. Open a vault folder (done)", yet the introduction above it still ends with "Two steps before your first secret:". The line below the finished step still says "Choose the folder that holds your secrets, or create a new, empty one." The user has just done that, so the guide contradicts its own check mark.

The same input shows the third gap. uiUseGnuPG is made visible because a keyring pair was found and there is no identity. The identity explanation, however, speaks only of an identity file, a passphrase and "PQ Pwd (Age)". The user sees two buttons and an explanation that fits only one of them, which leaves the second choice unexplained at the moment it matters.

This state is not exotic. The shell fills in a Setup, calls guide_->Update(setup) and keeps the returned bool as needed, and Needed stays true as long as either step is open. So the state with exactly one finished step is one in which the guide is still wanted, and the user probably passes through it on almost every first run. It deserves correct text as much as the empty state does.

I want Update to own these three explanations in the same way as it owns the step labels. The constructor then creates them empty, and the call to Update with an empty Setup at its end supplies the first wording. This keeps one place that decides what the guide says for a given setup. The alternative of leaving the literals in the constructor and overwriting them only for later states would keep two sources for the same sentence, and a setup that goes back to empty would need the old literal a second time.

Update has to reach the labels somehow. Storing three more pointers beside uiVaultStep would be the obvious route, but it changes the class declaration for something that no user of the class needs. The labels are children of UIObject, because they are added to a layout that is constructed on that widget. I can give each one an object name and look it up with findChild. The constructor always creates all three, so the lookup finds a label for as long as the guide's widget exists, which Update already relies on for its other widgets.

For the introduction I count the open steps from the two flags and choose the ending by that count. Two open steps keep the present sentence, one gives "One step left before your first secret:", and none gives a sentence saying that both steps are done. The first part, which explains that a vault is an ordinary folder, is true in every state and stays. The count treats the two steps alike, so an identity without a vault gets the same introduction as a vault without an identity.

The zero case needs a thought of its own. Update returns false when both flags are set, and the shell probably takes the guide away then. Update still marks both steps as done in that case, so the labels are already prepared for it. An introduction that asked for a step at that point would be wrong if the guide stayed on screen even briefly, so I word that case as well instead of assuming that it is never seen.

For the vault step, the text with hasVault set says that the folder is open and that the user can still move to another one. I do not want to hide the line, because the two vault buttons in the row below it still need an explanation: Update does not disable them when a vault is open. If hasVault becomes false again, the next Update brings back the original instruction, since the text is computed from the Setup alone and keeps no memory of earlier calls.

For the identity step, I add one sentence about the keyring pair, and only while the button is offered. The condition for that is gnupgFound && !hasIdentity, which today stands inline in the setVisible call. The sentence and the button must never disagree, so I move the condition into one small helper that both use. If someone later changes when the shortcut is offered, the text follows automatically.

I leave the rest of the identity explanation alone once hasIdentity is true. The hint about typing the passphrase is still useful then, because a user who has just created an identity may still have to open a vault. A keyring pair also counts as an identity according to the declaration of Setup, and the flag does not say which kind is set. More specific wording would therefore be a guess, whereas the general advice about backing up the key does no harm.

With the example input from above, the new lines give an introduction ending in "One step left before your first secret:", a vault text that begins with "Your vault folder is open.", and an identity text that ends by naming "Use GnuPG Keys". With an empty Setup, the three texts are character for character the present ones, because I carry the literals over unchanged. The step titles, the visibility of uiUseGnuPG and the result of Needed do not change for any input. Two comments need correcting, because they describe what starts empty and what the first Update does.

A test should pin the fresh wording first, then call Update with only hasVault, only hasIdentity and both flags, and check the introduction each time. It should also check that the GnuPG sentence is present exactly when uiUseGnuPG is not hidden, across the combinations of gnupgFound and hasIdentity. Finally, it is worth going from hasVault true back to an empty Setup, since that shows that the texts return to their starting state. The texts can be read from the QLabel children of UIObject, so the test needs no new access to the class.

@@ -22,12 +22,67 @@
   return l;
 }
 
+// The object names of the explanations whose wording depends on the setup. The constructor gives
+// them to the labels, and Update finds the labels by them.
+constexpr char kIntroName[] = "firstRunIntro";
+constexpr char kVaultHintName[] = "firstRunVaultHint";
+constexpr char kIdentityHintName[] = "firstRunIdentityHint";
+
+// An explanation that starts empty; Update words it through setHint.
+QLabel* hint(const char* name) {
+  QLabel* l = wrapped(QString());
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
+// Replaces the text of an explanation made by hint. The constructor makes all of them, so the
+// label is always found.
+void setHint(const QWidget* guide, const char* name, const QString& text) {
+  guide->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
 // Rebuilds the step's text from its title. A done step gets a check mark, a " (done)" suffix and
 // success importance; an open step gets a bullet and medium importance. For example, done with "1.
 // Open a vault folder" gives "✓ 1. Open a vault folder (done)".
 void markStep(QLabel* step, const QString& title, bool done) {
   step->setText((done ? QStringLiteral("✓ ") : QStringLiteral("• ")) + title + (done ? QStringLiteral(" (done)") : QString()));
   SetImportance(step, done ? Importance::Success : Importance::Medium);
+}
+
+// The GnuPG shortcut is offered only while there is no identity and a keyring pair was found. The
+// button and the sentence that explains it both depend on this.
+bool offersGnuPG(const FirstRunGuide::Setup& setup) { return setup.gnupgFound && !setup.hasIdentity; }
+
+// The introduction above the steps; its ending depends on how many steps are still open.
+QString introText(const FirstRunGuide::Setup& setup) {
+  const QString vault = QStringLiteral(
+      "Your vault is an ordinary folder: every secret in it is one encrypted file. ");
+  const int openSteps = (setup.hasVault ? 0 : 1) + (setup.hasIdentity ? 0 : 1);
+  if (openSteps == 2) return vault + QStringLiteral("Two steps before your first secret:");
+  if (openSteps == 1) return vault + QStringLiteral("One step left before your first secret:");
+  return vault + QStringLiteral("Both steps are done: you can add your first secret.");
+}
+
+// The explanation of the vault step. Its buttons stay usable with a vault open, so the text then
+// says what they are still good for.
+QString vaultText(const FirstRunGuide::Setup& setup) {
+  if (setup.hasVault) {
+    return QStringLiteral(
+        "Your vault folder is open. To use another one instead, choose its folder or create a new, empty one.");
+  }
+  return QStringLiteral("Choose the folder that holds your secrets, or create a new, empty one.");
+}
+
+// The explanation of the identity step, with a sentence on the GnuPG shortcut while it is offered.
+QString identityText(const FirstRunGuide::Setup& setup) {
+  QString text = QStringLiteral(
+      "Your identity is the key that opens your secrets. Keep its file outside the vault and "
+      "back it up; protect it with a passphrase, which you then type into \"PQ Pwd (Age)\" above.");
+  if (offersGnuPG(setup)) {
+    text += QStringLiteral(
+        " You also have a GnuPG keyring pair: \"Use GnuPG Keys\" takes it as your identity instead.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,15 +98,14 @@
   auto* outer = new QVBoxLayout(UIObject);
   outer->setAlignment(Qt::AlignTop);
   outer->addWidget(PlainLabel(QStringLiteral("Welcome to Keyfern"), true));
-  outer->addWidget(wrapped(QStringLiteral(
-      "Your vault is an ordinary folder: every secret in it is one encrypted file. "
-      "Two steps before your first secret:")));
+  outer->addWidget(hint(kIntroName));
 
-  // The two step labels start empty; Update, called at the end of the constructor, fills them in.
+  // The introduction, the two step labels and their explanations start empty; Update, called at
+  // the end of the constructor, fills them in.
   uiVaultStep = PlainLabel(QString(), true);
   outer->addSpacing(8);
   outer->addWidget(uiVaultStep);
-  outer->addWidget(wrapped(QStringLiteral("Choose the folder that holds your secrets, or create a new, empty one.")));
+  outer->addWidget(hint(kVaultHintName));
   auto* vaultRow = new QHBoxLayout;
   uiOpenVault = FormButton(QStringLiteral("Open Vault Folder…"), RoleIcon("folderOpen"));
   uiNewVault = FormButton(QStringLiteral("New Empty Vault…"), ThemeIcon(QStringLiteral("folder-new")));
@@ -63,9 +117,7 @@
   uiIdentityStep = PlainLabel(QString(), true);
   outer->addSpacing(8);
   outer->addWidget(uiIdentityStep);
-  outer->addWidget(wrapped(QStringLiteral(
-      "Your identity is the key that opens your secrets. Keep its file outside the vault and "
-      "back it up; protect it with a passphrase, which you then type into \"PQ Pwd (Age)\" above.")));
+  outer->addWidget(hint(kIdentityHintName));
   auto* idRow = new QHBoxLayout;
   uiCreateIdentity = FormButton(QStringLiteral("Create Post-Quantum Identity…"), ThemeIcon(QStringLiteral("list-add")));
   uiUseGnuPG = FormButton(QStringLiteral("Use GnuPG Keys"), RoleIcon("history"));
@@ -94,8 +146,8 @@
   QObject::connect(uiCreateIdentity, &QPushButton::clicked, UIObject, [this] { if (OnCreateIdentity) OnCreateIdentity(); });
   QObject::connect(uiUseGnuPG, &QPushButton::clicked, UIObject, [this] { if (OnUseGnuPG) OnUseGnuPG(); });
   QObject::connect(uiImport, &QPushButton::clicked, UIObject, [this] { if (OnImport) OnImport(); });
-  // An empty Setup marks both steps as open, hides the GnuPG button and disables Import until the
-  // shell passes the real state.
+  // An empty Setup marks both steps as open, words the explanations for a fresh start, hides the
+  // GnuPG button and disables Import until the shell passes the real state.
   Update({});
 }
 
@@ -106,9 +158,13 @@
 bool FirstRunGuide::Update(const Setup& setup) {
   markStep(uiVaultStep, QStringLiteral("1. Open a vault folder"), setup.hasVault);
   markStep(uiIdentityStep, QStringLiteral("2. Create your identity"), setup.hasIdentity);
-  // The GnuPG shortcut is shown only while there is no identity and a keyring pair was found.
+  // The explanations follow the same setup as the step labels, so the two never contradict each
+  // other.
+  setHint(UIObject, kIntroName, introText(setup));
+  setHint(UIObject, kVaultHintName, vaultText(setup));
+  setHint(UIObject, kIdentityHintName, identityText(setup));
   // Creating an identity is disabled once one exists.
-  uiUseGnuPG->setVisible(setup.gnupgFound && !setup.hasIdentity);
+  uiUseGnuPG->setVisible(offersGnuPG(setup));
   uiCreateIdentity->setEnabled(!setup.hasIdentity);
   // Import needs a vault to write into, so it stays disabled until one is open, and a tooltip
   // names the missing step.
